The descriptions of the gorilla, Ernie, the loo and the troll are each one sentence group, but they reach the printer in several separate calls. The printer wraps only the pieces of one call as a single text, so a line can break badly where two pieces meet. The troll's description also ends its line only in the troll's cave and on the headland; anywhere else the line stays open and the next output runs on from it. Each of these four replies should wrap as one text and always end its line, with wording, order and conditions unchanged.

The printer's header makes a distinction that matters here. The pieces of one call to Print2, Print3, Print2L or Print3L wrap as one text, so that a word and whatever follows it in the next piece stay together on a line. PrintText wraps what it is given and ends no line, and PrintLine does the same and then ends and counts the line. A reply spread over several calls therefore has no promise about the places where its pieces meet.

Four replies are spread in that way. Gorilla calls PrintText up to three times and closes with PrintLine(""). Ernie joins its first two pieces with Print2, but sends the flap sentence in a PrintText of its own before the closing PrintLine(""). The loo row prints ExamineLoo with PrintText and then its colour, "yellow", with PrintLine. Troll starts with PrintText and relies on a second call for the rest.

Troll has a second and plainer fault. After PrintText(msg::ExamineTroll), the line is ended only inside the two room tests, one for room::TrollsCave and one for room::Headland. If neither test holds, the function returns with the line open. The next thing printed then continues on the troll's line, and the open line is not counted towards the <MORE> pause by this function.

Whether that happens in play today depends on TrollHere, which probably guards this reply. Its header describes the troll as at the bridge and in his tunnel until he goes, and I still have to check that this means exactly the two rooms tested here. I don't want the answer to matter, though. A function that prints a reply should end its line whatever the presence test says, and should not copy that test's list of rooms in order to be correct.

The common cause is that the optional sentences are expressed as optional calls. As soon as a piece is printed only in some states, the natural code is an if around a PrintText, and from then on the reply can no longer be one call. If the option is moved into the argument instead, the call itself becomes unconditional, and that settles both the wrapping and the line end.

So I add a small helper, PieceIf, which takes a condition and a piece and returns the piece when the condition holds, or an empty string_view otherwise. Gorilla, Ernie and Troll can then each make a single Print3L call, because none of them has more than three pieces. The loo has two fixed pieces and needs only Print2L. The existing closing PrintLine("") calls already show that an empty text is an accepted way to print nothing.

The smallest alternative is an else in Troll that calls PrintLine(""). That closes the open line but leaves the troll's pieces in separate calls, and it does nothing for the other three replies. Another alternative is to branch on each combination of states, with one call per branch. For Gorilla that means four branches for two independent conditions, which is harder to read than two named booleans and one call.

I also consider joining the pieces into a std::string first and passing that to PrintLine. I reject it because the texts are packed, and the header of the expansion code says that the printer's working string keeps only the first 255 characters of an expansion. Ernie's description is already divided into ExamineErnie1 and ExamineErnie2, probably for that reason. The printer's own multi-piece functions exist for this job, so they are the right tool.

That limit is also the one thing to confirm about Print3L: it has to expand each piece on its own and not cut the joined text at 255 characters. I expect it does, since Print2 and Print2L would otherwise be of little use for long descriptions. It should be checked for Ernie in particular, whose three pieces together are likely to be the longest of these replies.

Take the gorilla with GorillaRoom equal to CurrentRoom, GorillaStep 30 and GorillaState 4. The present code makes four calls: ExamineGorilla, ExamineGorillaOnHisRounds, ExamineGorillaSplinters and the empty PrintLine. The new code makes one Print3L call with the same three texts in the same order. With GorillaStep 65 and GorillaState 2, both conditions are false, so the present code prints the plain description and ends the line, and Print3L does the same with two empty pieces.

Now take the troll. On the headland the present code prints ExamineTroll and then ExamineTrollBelow with a line end, and the new call passes ExamineTroll, an empty piece and ExamineTrollBelow. In a room that is neither the headland nor the troll's cave, the present code prints ExamineTroll and leaves the line open, while the new call prints the same text and ends the line. The player cannot be in both rooms at once, so at most one of the two optional pieces is ever filled.

The conditions must not drift while they move. The gorilla's rounds still need a GorillaStep above 1 and below 65, in the player's own room, and the splinters still need GorillaState to be exactly 4. Ernie's flap still needs ErnieState to be exactly 1. PieceIf evaluates both of its arguments every time, but the second is always a message constant, so this has no side effect.

Some text around the code has to follow. The using declaration for PrintText loses its last use in this file, so it goes. The comment on Description should state the rule that say prints finished lines, because that is what a future row has to respect. The comment above ExamineCharacter should say why it matters there: the loop can run several rows, and each reply has to start on a fresh line.

Tests should compare the whole printed text for the gorilla in all four combinations of rounds and splinters, for Ernie with ErnieState 0 and 1, for the loo, and for the troll in both of his rooms. They should also check that whatever is printed next starts on a new line. The wording should match what is printed today; only a line break at the joint between two pieces may fall differently, and a stored transcript that holds such a break would need a look.

@@ -25,11 +25,12 @@
 namespace {
 
 using text::PrintLine;
-using text::PrintText;
 
 // One row of the look-up: applies decides from the character number and from whether an earlier
-// row has already printed, and say prints the reply. Both are plain function pointers, so each
-// lambda in the table captures nothing.
+// row has already printed, and say prints the reply in finished lines. A reply built from pieces
+// goes to the printer in one call that also ends its line: the pieces then wrap as one text, and
+// nothing printed later runs on from them. Both are plain function pointers, so each lambda in
+// the table captures nothing.
 struct Description {
   bool (*applies)(int c, bool answered);  // c: FindCharacter's number
   void (*say)();
@@ -101,28 +102,35 @@
     if (world::PlayerIn(row.room)) PrintLine(row.text);
 }
 
-// Builds one line from pieces: the description, then what he is doing or what is left of him,
-// ended by the closing PrintLine.
+// A piece that a reply holds only in some states: the piece itself while holds is true, otherwise
+// an empty one, which prints nothing. With it the condition sits in the argument and not around
+// the call, so the call that ends the line is made in every state.
+std::string_view PieceIf(bool holds, std::string_view piece) {
+  return holds ? piece : std::string_view();
+}
+
+// Prints one text of up to three pieces: the description, then what he is doing, then what is
+// left of the hatch.
 void Gorilla() {
-  PrintText(msg::ExamineGorilla);
   // He walks his rounds from the lever to the cellar; at steps 65 and 67 he rests there.
-  if (game.GorillaRoom == game.CurrentRoom && game.GorillaStep > 1 && game.GorillaStep < 65) {
-    // Needs him in this very room with his step from 2 to 64; at step 1, or at 65 and beyond, only
-    // the plain description prints. Step 1 is also when the square's cubicle shows him.
-    PrintText(msg::ExamineGorillaOnHisRounds);
-  }
+  // Needs him in this very room with his step from 2 to 64; at step 1, or at 65 and beyond, the
+  // piece about his rounds stays empty. Step 1 is also when the square's cubicle shows him.
+  bool onHisRounds = game.GorillaRoom == game.CurrentRoom && game.GorillaStep > 1 &&
+                     game.GorillaStep < 65;
   // State 4 is the same one in which the room things show the hatch wrecked and the cellar tidied.
-  if (game.GorillaState == 4) PrintText(msg::ExamineGorillaSplinters);
-  // Ends the line that the PrintText pieces above built.
-  PrintLine("");
+  bool hatchWrecked = game.GorillaState == 4;
+  text::Print3L(msg::ExamineGorilla,
+                PieceIf(onHisRounds, msg::ExamineGorillaOnHisRounds),
+                PieceIf(hatchWrecked, msg::ExamineGorillaSplinters));
 }
 
 // ErnieState 1 adds that he is in a flap, the same state in which the beach shows his telegram; at
 // 2 and above the deckchair and nose rows no longer show him on the beach.
 void Ernie() {
-  text::Print2(msg::ExamineErnie1, msg::ExamineErnie2);
-  if (game.ErnieState == 1) PrintText(msg::ExamineErnieInAFlap);
-  PrintLine("");
+  bool inAFlap = game.ErnieState == 1;
+  // The flap goes in the same call as the description, so that all three pieces wrap together.
+  text::Print3L(msg::ExamineErnie1, msg::ExamineErnie2,
+                PieceIf(inAFlap, msg::ExamineErnieInAFlap));
 }
 
 // The safe of room 32: shut and smug at first, blown open once the bomb has been down.
@@ -152,11 +160,14 @@
 }
 
 void Troll() {
-  // Starts a line that the room lines end: at the door of the troll's cave, or seen below from the
-  // headland.
-  PrintText(msg::ExamineTroll);
-  if (world::PlayerIn(room::TrollsCave)) PrintLine(msg::ExamineTrollAtTheDoor);
-  if (world::PlayerIn(room::Headland)) PrintLine(msg::ExamineTrollBelow);
+  // Where he stands follows his description: at the door of the troll's cave, or seen below from
+  // the headland. The player is in one of the two rooms at most, so one of these pieces is always
+  // empty; in any other room both are, and the description alone makes the finished line.
+  bool atTheDoor = world::PlayerIn(room::TrollsCave);
+  bool seenBelow = world::PlayerIn(room::Headland);
+  text::Print3L(msg::ExamineTroll,
+                PieceIf(atTheDoor, msg::ExamineTrollAtTheDoor),
+                PieceIf(seenBelow, msg::ExamineTrollBelow));
 }
 
 // clang-format off
@@ -216,9 +227,9 @@
    [] { PrintLine(msg::ExamineMuralOfTheWar); }},
   {[](int c, bool) { return Is(c, chr::kLoo, chr::kToilet) && world::PlayerIn(room::CustomersLoo); },
    [] {
-     PrintText(msg::ExamineLoo);
-     // The loo's line ends with its colour, printed after the shared text.
-     PrintLine("yellow");
+     // The loo's line ends with its colour, printed in one call with the shared text so that the
+     // two wrap together.
+     text::Print2L(msg::ExamineLoo, "yellow");
    }},
   {[](int c, bool) { return c == chr::kPlant && world::PlayerIn(room::PoliceStation); }, [] { PrintLine(msg::ExaminePlant); }},
   {[](int c, bool) { return c == chr::kSign && HasRoom(kSigns); }, [] { SayForRoom(kSigns); }},
@@ -293,6 +304,7 @@
 }  // namespace
 
 // Finds the character word once, then walks every row; the loop never stops at the first match.
+// Each row ends its own lines, so the reply of the next one that applies starts on a fresh line.
 void ExamineCharacter() {
   int c = FindCharacter();
   // Stays false until a row prints. Only the second slide row reads it, so when the broken-slide
